The postcode window's tests leave gaps in what they prove. No test saves a changed row or cancels a record that has been typed into. The delete test removes Sydney, whose postcode no other row shares, so a delete that took both 4005 rows would pass. The State search is tried only with text that matches nothing. Please cover saving an edit, cancelling an edit and an insert, deleting one of two rows with the same postcode, a missing country on its own, a matching State search, prefix-only matching, emptying the search box, and which controls are enabled while browsing and while editing.

The slot list shows what the class exercises today: the validation lines, an add, a refused add, a delete, the search, and closing while editing. The Edit button serves only the close refusal there, so nothing checks that an edited row reaches the table. For a window whose purpose is maintaining postcode rows, that is the largest hole, and it is where I start.

The seed data makes the hole more interesting. New Farm and Teneriffe both have postcode 4005, so a write that picked its row by postcode would change two rows at once. The edit test therefore locates Teneriffe, changes only its city to Valley and compares the whole table. Under a faulty write by postcode, New Farm would also read Valley and the comparison would fail. With a correct write, the 4005 rows read Brisbane for New Farm and Valley for Teneriffe.

Comparing the whole table needs a helper. `rows()` returns only a count, and a count of 3 cannot tell an untouched table from one in which a row was overwritten. `ConnectedDataModule` already has a `rows` function that joins each result row's columns with a bar, so `stored()` only has to supply a query. It orders by postcode and then suburb, because postcode alone would leave the order of the two 4005 rows undefined.

I keep `rows()` as it is. It still suits the checks where only the number of rows matters, and the add test gains one such check: after the save, the table must hold 4 rows. The joined read-back of postcode 3000 in that test remains the proof of the stored contents.

Delete has the same weakness as edit. The last check of the present delete test counts rows whose suburb is Sydney, and Sydney is the one seeded row with a postcode of its own. A delete by postcode would remove one row for 2000 and look right, yet for 4005 it would remove two. The new test deletes Teneriffe, expects the question to name 4005, and expects Sydney and New Farm to be what is left.

I write this as a separate test instead of extending the existing one. That one is about declining and then accepting the question, and its scripted answers and row counts are tied to that sequence. The new test scripts a single yes, so a failure in it points straight at the choice of row.

Cancel needs a test of its own because the two ways into a record differ: Edit starts from a stored row and Add from a new one. I use two data rows that carry the button's name and share one body. The body types Nowhere into the suburb, cancels, and expects no message box, the browse state, an unchanged table and a suburb field that no longer shows Nowhere.

I deliberately do not assert which row the form shows after a cancelled insert. It is probably the row that was current before Add, but the binder's interface does not promise that, and a test should not invent a rule. Checking that the typed text is gone holds for both buttons and still catches a form that keeps displaying discarded input.

The add test's loop checks that five controls are disabled while inserting. It says nothing about Save and Cancel, and after the save nobody checks that the five come back. A window stuck with a disabled grid would pass. `RecordBinder` describes the browse controls and the edit controls as opposites, so one helper, `misplacedControls`, can check both groups in either state, and the add, edit and cancel tests can all use it.

The helper returns text, not a list, for the sake of the failure message. The present loop reports the control's name through `QVERIFY2`, and I want to keep that. Comparing two string lists of different lengths tends to report only the sizes, whereas comparing two strings prints both. If the grid stayed enabled during an insert, the present loop fails with PostcodeGrid, and the new comparison fails showing the same name against an empty string. It also names every control in the wrong state, where the loop stops at the first.

The validation rows cover a complete record, a blank postcode, and both fields empty. A country missing on its own is not among them, so a country check that ran only after a failed postcode check would slip through. With postcode 4000 and an empty country the expected result is the single line about the country. Both halves follow from the existing rows: 4000 raises no line in the complete row, and an empty country raises that line in the last one.

In the search rows, State appears only with WA, which matches nothing and shows 3 rows. If the State caption were wired to the city column, WA would still match nothing and the row would still pass. Searching State for nsw has to leave 1 row and make Sydney current, starting from Teneriffe. No seeded suburb, city or postcode begins with nsw, so a miswired caption would show 3 rows and fail.

The binder matches the beginning of a column, but the present rows would also pass if it matched anywhere in the text, since 400, SYD and bris are all prefixes. Farm separates the two rules: it occurs inside New Farm and begins no suburb. A match anywhere would give 1 row with New Farm current, while prefix matching finds nothing, so all 3 rows show and Teneriffe stays current.

Finally, the search test stops once the filter is applied. I add a step that empties the box and expects 3 rows with the same current suburb, because the binder keeps the current row while it is shown. This runs for each data row, so for SYD it pins down that the form stays on Sydney and does not jump back to Teneriffe. The opening comment also has to change, since the shared postcode 4005 now matters to the edit and delete checks as well as to the search rows.

@@ -2,8 +2,8 @@
  * Drives the postcode window through WindowTest, seeding three postcodes before each test and
  * closing the window after it. The validation rows call PostcodeValidation::saveLines directly.
  * The other tests click and type into named controls, then check the binder's state, the recorded
- * box texts and the postcodes table itself. Two seeded rows share postcode 4005, and the search
- * rows rely on that.
+ * box texts and the postcodes table itself. Two seeded rows share postcode 4005: the search rows
+ * rely on that, and so do the checks that an edit or a delete touches one row and not both.
  */
 #include "platform/widgets/LookupCombo.h"
 #include "platform/widgets/RecordBinder.h"
@@ -28,8 +28,12 @@
     void saveLines_data();
     void saveLines();
     void addSavesTheRow();
+    void editSavesOnlyTheCurrentRow();
+    void cancelWritesNothing_data();
+    void cancelWritesNothing();
     void refusedSaveWritesNothing();
     void deleteAsksFirst();
+    void deleteLeavesTheRowWithTheSamePostcode();
     void search_data();
     void search();
     void closingWhileEditingIsRefused();
@@ -38,6 +42,28 @@
     // Counts rows in the table rather than the grid, so a refused save or a declined delete is
     // judged by what was actually written.
     int rows() { return m_data->scalar(QStringLiteral("SELECT COUNT(*) FROM postcodes")).toInt(); }
+
+    // The whole table in a fixed order, so that a write to the wrong row shows as well.
+    QStringList stored()
+    {
+        return m_data->rows(QStringLiteral("SELECT postcode, suburb, area, state, country FROM postcodes"
+                                           " ORDER BY postcode, suburb"));
+    }
+
+    // The names of the controls in the wrong state, empty when all are right: the first five are
+    // enabled only while browsing, Save and Cancel only while editing or inserting. One text and
+    // not a list, because a failed QCOMPARE prints texts in full.
+    QString misplacedControls(bool editing)
+    {
+        QStringList names;
+        for (const char* name : {"EditBtn", "AddBtn", "DeleteBtn", "PostcodeGrid", "SearchEdit"})
+            if (control<QWidget>(name)->isEnabled() == editing)
+                names << QString::fromLatin1(name);
+        for (const char* name : {"SaveBtn", "CancelBtn"})
+            if (control<QWidget>(name)->isEnabled() != editing)
+                names << QString::fromLatin1(name);
+        return names.join(QLatin1Char(' '));
+    }
 };
 
 void tst_Postcode::init()
@@ -65,6 +91,7 @@
     QTest::newRow("complete") << "4000" << "Australia" << QStringList();
     // Whitespace alone counts as no postcode.
     QTest::newRow("blank postcode") << " \t" << "Australia" << QStringList{QStringLiteral("Postcode MUST be entered!")};
+    QTest::newRow("no country") << "4000" << "" << QStringList{QStringLiteral("Country MUST be selected!")};
     // Lines come in a fixed order, postcode before country.
     QTest::newRow("both") << "" << "" << QStringList{QStringLiteral("Postcode MUST be entered!"), QStringLiteral("Country MUST be selected!")};
 }
@@ -82,9 +109,8 @@
     click("AddBtn");
     QCOMPARE(m_window->focusWidget(), control<QLineEdit>("PostcodeDBEdit"));
     // While inserting, every control that could leave the record or start another must be
-    // disabled; the control's name is the failure message.
-    for (const char* name : {"EditBtn", "AddBtn", "DeleteBtn", "PostcodeGrid", "SearchEdit"})
-        QVERIFY2(!control<QWidget>(name)->isEnabled(), name);
+    // disabled, and Save and Cancel enabled; the misplaced names are the failure message.
+    QCOMPARE(misplacedControls(true), QString());
     type("PostcodeDBEdit", QStringLiteral("3000"));
     type("SuburbDBEdit", QStringLiteral("Melbourne"));
     type("CityDBEdit", QStringLiteral("Melbourne"));
@@ -93,12 +119,55 @@
     click("SaveBtn");
     QVERIFY(m_boxes->texts().isEmpty());
     QCOMPARE(m_window->binder()->state(), RecordBinder::State::Browse);
+    QCOMPARE(misplacedControls(false), QString());
+    QCOMPARE(rows(), 4);
     // Reads the stored row back as one joined string, so a single comparison covers all four
     // columns.
     QCOMPARE(m_data->scalar(QStringLiteral("SELECT suburb || '|' || area || '|' || state || '|' || country FROM postcodes"
                                            " WHERE postcode = '3000'")).toString(),
              QStringLiteral("Melbourne|Melbourne|VIC|Australia"));
     QCOMPARE(control<QLineEdit>("SuburbDBEdit")->text(), QStringLiteral("Melbourne"));
+}
+
+void tst_Postcode::editSavesOnlyTheCurrentRow()
+{
+    QVERIFY(m_window->binder()->locate(QStringLiteral("suburb"), QStringLiteral("Teneriffe")));
+    click("EditBtn");
+    QCOMPARE(m_window->binder()->state(), RecordBinder::State::Edit);
+    QCOMPARE(misplacedControls(true), QString());
+    type("CityDBEdit", QStringLiteral("Valley"));
+    click("SaveBtn");
+    QVERIFY(m_boxes->texts().isEmpty());
+    QCOMPARE(m_window->binder()->state(), RecordBinder::State::Browse);
+    QCOMPARE(misplacedControls(false), QString());
+    // New Farm has the same postcode and must keep its own city.
+    QCOMPARE(stored(), (QStringList{QStringLiteral("2000|Sydney|Sydney|NSW|Australia"),
+                                    QStringLiteral("4005|New Farm|Brisbane|QLD|Australia"),
+                                    QStringLiteral("4005|Teneriffe|Valley|QLD|Australia")}));
+}
+
+void tst_Postcode::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("edit") << "EditBtn";
+    QTest::newRow("insert") << "AddBtn";
+}
+
+void tst_Postcode::cancelWritesNothing()
+{
+    QFETCH(QString, button);
+    const QStringList before = stored();
+    QVERIFY(m_window->binder()->locate(QStringLiteral("suburb"), QStringLiteral("Teneriffe")));
+    click(qPrintable(button));
+    QVERIFY(m_window->binder()->isEditing());
+    type("SuburbDBEdit", QStringLiteral("Nowhere"));
+    click("CancelBtn");
+    QVERIFY(m_boxes->texts().isEmpty());
+    QCOMPARE(m_window->binder()->state(), RecordBinder::State::Browse);
+    QCOMPARE(misplacedControls(false), QString());
+    QCOMPARE(stored(), before);
+    // The form must not go on showing what was thrown away.
+    QVERIFY(control<QLineEdit>("SuburbDBEdit")->text() != QStringLiteral("Nowhere"));
 }
 
 void tst_Postcode::refusedSaveWritesNothing()
@@ -129,6 +198,17 @@
     QCOMPARE(m_data->scalar(QStringLiteral("SELECT COUNT(*) FROM postcodes WHERE suburb = 'Sydney'")).toInt(), 0);
 }
 
+void tst_Postcode::deleteLeavesTheRowWithTheSamePostcode()
+{
+    QVERIFY(m_window->binder()->locate(QStringLiteral("suburb"), QStringLiteral("Teneriffe")));
+    m_boxes->answerQuestions({true});
+    click("DeleteBtn");
+    // The question names only the postcode, which New Farm has too; New Farm must stay.
+    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("Delete Postcode: 4005\n\nClick YES to DELETE the Postcode.")});
+    QCOMPARE(stored(), (QStringList{QStringLiteral("2000|Sydney|Sydney|NSW|Australia"),
+                                    QStringLiteral("4005|New Farm|Brisbane|QLD|Australia")}));
+}
+
 void tst_Postcode::search_data()
 {
     QTest::addColumn<QString>("field");
@@ -141,6 +221,9 @@
     QTest::newRow("postcode keeps the current row") << "Postcode" << "400" << 2 << "Teneriffe";
     QTest::newRow("suburb, any case") << "Suburb" << "SYD" << 1 << "Sydney";
     QTest::newRow("city") << "City" << "bris" << 2 << "Teneriffe";
+    QTest::newRow("state") << "State" << "nsw" << 1 << "Sydney";
+    // Farm is inside New Farm but begins no suburb, so it matches nothing either.
+    QTest::newRow("only the beginning counts") << "Suburb" << "Farm" << 3 << "Teneriffe";
     QTest::newRow("no match shows all") << "State" << "WA" << 3 << "Teneriffe";
 }
 
@@ -155,6 +238,10 @@
     QTest::keyClicks(control<QLineEdit>("SearchEdit"), text);
     QCOMPARE(control<QTableView>("PostcodeGrid")->model()->rowCount(), shown);
     QCOMPARE(control<QLineEdit>("SuburbDBEdit")->text(), current);
+    // Emptying the box shows every row again and stays on the row the search arrived at.
+    control<QLineEdit>("SearchEdit")->clear();
+    QCOMPARE(control<QTableView>("PostcodeGrid")->model()->rowCount(), 3);
+    QCOMPARE(control<QLineEdit>("SuburbDBEdit")->text(), current);
 }
 
 void tst_Postcode::closingWhileEditingIsRefused()
